When saving or loading cloud progress fails, the page always says that the cloud cannot be reached and that the service address and network need checking. It says this even when the service did answer, for example with a 502 error page from a proxy, so the learner is sent after the wrong problem. When an HTTP status arrived but the answer is unusable, the error should show that status and give advice that fits it: a redirect, a missing service, an oversized upload, an overloaded or failing service, or an unreadable answer. If no status arrived, today's message should stay.

`wrapped_remote` calls `remote` for `/v1/progress` and gets back either the answer's text or `nullptr`. For `nullptr` it always returns `json_error(progress_unreachable)`, whose text says that the cloud cannot be reached for now, that the code is saved locally, and that the service address and network should be checked. The local `status`, which `remote` has just been given to fill, is read only on the success path, where it becomes `httpStatus`. On the failure path it is dropped.

That loses information, because `nullptr` covers two different situations. By the contract of `remote`, it means that no acceptable answer came, while `status` holds the HTTP status once that is known. `plat::web_exchange` sets the status as soon as the head of the answer has arrived, even if the body is then cut short. So `nullptr` with status 0 means that nothing came back, and `nullptr` with any other status means that something answered but its body cannot be used.

The second situation is plausible in practice, since a reverse proxy in front of the service typically sends its own HTML pages when the service is down or a request is refused. Saving and loading progress both go through `wrapped_remote`, so both get the misleading text. A learner who reads it checks a network that works and an address that is probably right.

I leave `remote` as it is, apart from a comment saying that `status` survives a missing answer. Its signature is shared with the sign-in code, and it already delivers what I need. Turning its `nullptr` into a richer result would touch callers that have messages of their own. The choice of wording belongs to the progress request, so it goes into two small helpers next to `progress_unreachable`, and `wrapped_remote` hands its `status` to one of them.

I also considered adding `httpStatus` to the error object and letting the page pick the words. However, a successful answer is the object that carries `httpStatus` together with `body`, and page code may use that member to recognise one. Keeping the failure as a plain `error` text avoids the question: the shape stays the same, and only the wording changes.

The advice follows the status. Any status from 300 to 399 means the address points elsewhere, and since the web client never follows redirects, checking the address is the right step. 404 suggests that no such service lives at that address. 413 means the upload is too large, so retrying the same content is pointless. 429 and everything from 500 up mean waiting and trying again. Any other status, including 200, gets a sentence saying that the answer is incomplete or unrecognisable. That one sentence has to cover both a truncated body and a foreign page, because `remote` does not tell them apart.

Take a PUT that a proxy answers with 502 and an HTML page. Today the result is an `error` that starts with 暂时连接不到云端. With the change it reads 云端已回应（HTTP 502），代码已保存在本机。云端服务暂时不可用，请稍后重试。 If the connection is refused, `status` is still 0 and the `error` is the same `progress_unreachable` text as now. An empty `service` also ends there, because `remote` returns before any exchange takes place.

An answer that `remote` accepts never reaches the new code, whatever its status. A 404 or 500 whose body is a proper JSON object is still wrapped with its `httpStatus` and passed to the page, so the service's own error messages keep priority over my generic ones. On memory, the finished sentence is a malloc'ed string from `b_release`, so I hold it in a `cstr` while `json_error` builds its own object from it. The status is cast to `unsigned long` for `%lu`, as the success path already does.

A test needs a local server that returns chosen statuses with a body that is not JSON. It should pin one status per kind of advice, for example 302, 404, 413, 429, 502 and 200, and check that the number appears in the text. The boundaries 399 and 500 are worth a case each. Two more cases should hold the existing behaviour: a closed port still gives the old sentence, and a 500 with a JSON object still arrives wrapped. If an existing test expects the old sentence for a garbled answer, it would need to change, which still has to be checked.

@@ -1,4 +1,5 @@
-// Talking to the account service: address rules, one request at a time, answers for the page.
+// Talking to the account service: address rules, one request at a time, answers for the page
+// and what the page tells the learner when no usable answer came.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// No HTTP status arrived.
 const char* const progress_unreachable = "暂时连接不到云端，代码已保存在本机。请检查服务地址和网络后重试。";
+// A status arrived, but no usable answer: the advice that follows the status in the message.
+const char* const progress_moved = "服务地址指向了别处，请核对服务地址。";
+const char* const progress_not_found = "在这个地址没有找到云端服务，请核对服务地址。";
+const char* const progress_too_large = "上传的内容超过了云端允许的大小。";
+const char* const progress_busy = "云端服务暂时不可用，请稍后重试。";
+const char* const progress_garbled = "但回应不完整或无法识别，请检查服务地址和网络后重试。";
 
 bool is_local_host(const std::string& host) {
   if (host.size() != 9) return false;
   return host == "127.0.0.1" || strncasecmp(host.c_str(), "localhost", 9) == 0;
+}
+
+// The advice for an unusable answer that came with this HTTP status.
+const char* progress_advice(uint32_t status) {
+  if (status >= 300 && status < 400) return progress_moved;  // redirects are never followed
+  if (status == 404) return progress_not_found;
+  if (status == 413) return progress_too_large;
+  if (status == 429 || status >= 500) return progress_busy;
+  return progress_garbled;
+}
+
+// The error object for a progress request without a usable answer; status is 0 when none arrived.
+char* progress_failure(uint32_t status) {
+  if (status == 0) return json_error(progress_unreachable);
+  text_buffer b{};
+  b_fmt(&b, "云端已回应（HTTP %lu），代码已保存在本机。%s", static_cast<unsigned long>(status),
+        progress_advice(status));
+  cstr message(b_release(&b));
+  return json_error(message.get());
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   if (service.empty()) return nullptr;
   std::optional<std::string> answer = plat::web_exchange(
       service, method, path, body, with_token ? access_token.c_str() : nullptr, status);
+  // An answer cut short leaves its status behind; progress_failure words the error by it.
   if (!answer) return nullptr;
   char* text = nullptr;
   // A NUL inside would let a prefix pass for the whole answer.
@@ -65,7 +93,7 @@
 char* wrapped_remote(const char* method, const char* body) {
   uint32_t status = 0;
   char* answer = remote(method, "/v1/progress", body, true, &status);
-  if (!answer) return json_error(progress_unreachable);
+  if (!answer) return progress_failure(status);
   text_buffer b{};
   b_fmt(&b, "{\"httpStatus\":%lu,\"body\":", static_cast<unsigned long>(status));
   b_add(&b, answer);
